Two OutputManager tests pass even when the text they are about never reaches the host. The line break test never looks at the break that is written. The second-try test accepts a first try that handed over nothing, so there may be nothing to check again. Both should compare the text the host received with exact expectations, so that a regression in either behaviour is noticed.

The line break test sets the convention from a source, checks `LineBreak()`, writes "x" and a break, and then only checks that `AtLineStart` is false. It never calls `Flush()`, and with a capacity of 32000 the few bytes stay in the buffer. `LineBreak()` reports which convention was chosen, not which bytes `WriteBreakWithoutLineStart` puts out. If that function wrote a bare "\n" for the `crlf` source, or wrote nothing, each present check would still hold.

The loop over failed tries has a similar gap. Its comment says that the tries hand over 0, 0, 14 and 35 bytes before they stop, but the only check on that number is `EXPECT_LE(handed, failedAt)`, which 0 always satisfies. Suppose the manager held everything back until `Flush()`. After a try of 20 bytes `handed` would be 0, the new try would write all 42 bytes as if it were the first, and `all()` would equal `text`. The loop would pass without checking any text from an earlier try, which is the case it exists for.

For the line breaks I write a further "y", flush and compare everything with "x", the expected break and "y". For `crlf` that is "x\r\ny", and for `lf` and `none` it is "x\ny". I also set `IndentLevel` to 1, because at level 0 a wrongly indented "y" would look the same as a correct one. The "x" itself gets no blanks, since the first line of the output is never indented. The chunks live in a global that the fixture clears once per test, so each round of the loop has to clear them itself, or the second source would be compared with the text of both. The sources differ only in control characters, so I put them into the trace through `PrintToString`, which escapes them.

For the tries I move the numbers from the comment into the table, next to the position where each try stops. A buffer of 8 passes on at most 7 bytes at a time. So 5 bytes stay held, 20 bytes make two chunks with 6 bytes left over, and 41 bytes make five chunks with 6 left over. I compare the text with `text.substr(0, t.handed)` instead of only its size, so wrong bytes fail as well as a wrong count. For the try of 20 bytes the present check accepts any size from 0 to 20, while the new one accepts only the first 14 bytes of `text`. Every expected count is at most its stopping position, so the old upper bound still holds and needs no line of its own.

I considered checking `HandedSoFar()` instead, but that is the manager's own count. The recorded chunks are what the host really receives, and the rest of the loop already relies on them. The final comparison of `all()` with `text` stays, because it shows that the new try hands over exactly the missing part. Only the tests change here, so the manager itself needs no change.

@@ -142,12 +142,19 @@
   const std::string crlf = "a\r\nb\n", lf = "a\nb\r\n", none = "a\rb";
   struct Case { const std::string* source; const char* expected; };
   for (auto c : {Case{&crlf, "\r\n"}, Case{&lf, "\n"}, Case{&none, "\n"}}) {
+    SCOPED_TRACE(::testing::PrintToString(*c.source));
+    gChunks.clear();
     OutputManager out(32000);
+    out.IndentLevel = 1;  // an indent before "y" would show in the text
     out.SetLineBreakFromSource(c.source->data(), c.source->data() + c.source->size());
     EXPECT_EQ(out.LineBreak(), c.expected);
     out.WriteChars("x");
     out.WriteBreakWithoutLineStart();
     EXPECT_FALSE(out.AtLineStart);
+    out.WriteChars("y");
+    // LineBreak() only names the convention; the bytes written show after the flush.
+    out.Flush();
+    EXPECT_EQ(all(), std::string("x") + c.expected + "y");
   }
 }
 
@@ -162,19 +169,20 @@
 // host took of it is checked, not handed over twice; other text fails.
 TEST_F(OutputManagerTest, AnotherTryHandsOverOnlyWhatTheTryBeforeDidNot) {
   const std::string text = "program p;\nbegin\n  a := 1;\n  b := 2;\nend.\n";
-  // With 7 bytes a chunk, these tries hand over 0, 0, 14 and 35 bytes before they stop.
-  for (std::size_t failedAt : {std::size_t{0}, std::size_t{5}, std::size_t{20}, text.size() - 1}) {
-    SCOPED_TRACE(failedAt);
+  // With 7 bytes a chunk, a try hands over whole chunks only; the bytes after them are still held
+  // when it stops. The last two tries leave the host with text that the next one has to check.
+  struct Try { std::size_t failedAt; std::size_t handed; };
+  for (auto t : {Try{0, 0}, Try{5, 0}, Try{20, 14}, Try{text.size() - 1, 35}}) {
+    SCOPED_TRACE(t.failedAt);
     gChunks.clear();
     OutputManager out(8);
     out.KeepChecksum();
-    out.WriteText(text.data(), static_cast<std::int32_t>(failedAt));
-    const std::size_t handed = all().size();
+    out.WriteText(text.data(), static_cast<std::int32_t>(t.failedAt));
+    EXPECT_EQ(all(), text.substr(0, t.handed));
     out.StartAgain();
     out.WriteText(text.data(), static_cast<std::int32_t>(text.size()));
     out.Flush();
     EXPECT_EQ(all(), text);
-    EXPECT_LE(handed, failedAt);
   }
   gChunks.clear();
   OutputManager out(8);
